While a label or inlay layout is being edited, the sheet in the preview only shows the layout and does not react to the mouse. To correct a measurement that looks wrong there, the user has to work out which of the many length fields it belongs to.

During an edit, a left click on a label, an inlay area, a gap between them, or the left or top margin should put the cursor into the matching length field, ready for typing over. Clicks elsewhere, or while merely viewing, should leave the focus alone. A tool tip should mention this during an edit.

The preview is one-way today. In `build`, the only callback set on `Preview` is `OnPaint`, which calls `paintPreview`. The connection between field and picture exists in one direction: `lengthInput` gives each field a tag, and `LayoutDimension` uses that tag to mark the distance while the field has the focus. Nothing leads from a spot on the sheet back to its field.

This matters because the fields are numerous and their captions repeat. Back labels and top labels each have a height, a width, two margins and two gaps, and the inlay areas have a width and a height each. A user who sees that a gap is too wide has to find the right one by reading captions, or by tabbing until the red measure appears in the right place.

The pieces for the reverse direction are already there. `TPreview` offers `OnMouseDown` with the position in logical units, and one unit is 0.01 mm. `LabelPlaces` and `InlayPlaces` give their rectangles in the same unit from the paper's corner. A click can therefore be compared with the geometry directly, with no conversion of screen pixels in the dialog.

I considered picking the field whose `LayoutDimension` line lies closest to the click. That is shorter, but the measure of a width is one line at one place, while a layout can have many labels. A click on the last label of a sheet would then be judged by its distance from a line somewhere else. Testing against the rectangles treats every label alike, so I do that.

Inside a label or area I still have to choose between width and height. The natural reading is that the user clicks near the edge that is in the wrong place. I measure the click's distance from the centre as a fraction of half the rectangle, separately for the two directions. If the horizontal fraction is larger, the click is nearer a side edge and the horizontal extent is meant; otherwise it is the vertical one. Using fractions keeps long, flat labels from always giving the same answer.

Take a label 2000 wide and 1000 high whose corner is at 1000, 1000. A click at 1200, 1500 gives 0.8 horizontally and 0 vertically, so the focus goes to the width. A click at 2000, 1900 gives 0 and 0.8, so it goes to the height. With the present lines both clicks do nothing and the focus stays where it was.

Turned labels and inlays need care, because the field called `Breite` then describes the vertical extent. I do not want to repeat the rotation rules here. `LayoutDimension` already knows where the measure of a width runs, so I ask it with the tag of the `Breite` field: if both points have the same y, the width runs across the sheet, otherwise it runs down. For the same label turned, 1000 wide and 2000 high on the sheet, a click at 1100, 2000 gives 0.8 and 0 and reaches `Hoehe`, which is the horizontal extent there. This also keeps the click in agreement with the red measure that appears afterwards. The question is asked once per pair of fields and not once per label, since a sheet may hold a great many labels.

Gaps are what remains inside the grid when no label or inlay contains the point. If the click is level with a row of labels, it lies between two columns and means `SpAbst`; if it is level with none, it lies between rows and means `ReiAbst`. With a second label from 3500 to 5499 in the same row, a click at 3200, 1500 therefore reaches the horizontal gap. The crossing of two gaps counts as a gap between rows, which is arbitrary but predictable. An inlay has a special case: areas B and C can be lower than A, which leaves a notch beside them. That notch belongs to the inlay and not to a gap, so I compare with the outline of the whole inlay and let a click there do nothing.

Left of the grid the click means `RandLinks`, and above it `RandOben`; the corner where both apply goes to the left margin. The space to the right of the grid and below it follows from the other values and has no field, so the focus stays. The control is probably larger than the sheet on some sides, so I first check that the point lies on the page, using `LayoutPageSize`, which also exchanges the sides of a turned page.

When both label kinds are in use, the order of the tests matters. The margin of one kind can cover the labels or gaps of the other, because everything left of its grid counts as its margin. I therefore look for labels of both kinds first, then for gaps of both, and only then for margins. Where the margins of both kinds overlap, the back labels win because they come first. A kind that is not in use is left out through `BackLabelsInUse` and `TopLabelsInUse`, so the focus never goes to a box that belongs to no label on the sheet.

A layout with zero columns or rows has probably no places at all. I build the bounds as the union of the places found, so they stay an empty rectangle at the origin. No point on the page is inside it, left of it or above it, and the click finds nothing without a special test.

The handler acts during an edit and for the left button only; `setEditing` disables the boxes while viewing, so there would be no field to enter anyway. After `setFocus` I call `selectAll`, so that the first digit typed replaces the value. A number still being typed in the previous field is taken over when that field loses the focus. The click is judged by the values before that, which is right, because those are the values the picture shows. The existing focus handling then probably marks the new field's distance by itself, so I add no second way of setting `MeasureTag`.

Nobody would guess that the sheet can be clicked, so `setEditing` gives `Preview` a tool tip during an edit and clears it for viewing. A pointing-hand cursor would be another hint, but a cursor of its own on the preview would hide a wait cursor set on the dialog, so I leave the cursor alone. All helpers fit into the unnamed namespace, because the inputs and `ShownValues` are public members of the dialog; the class itself needs no new member.

Tests can use the existing exec hook and call `Preview->OnMouseDown` with logical units. They should pin down the width and height of a plain and of a turned label, a gap in each direction, both margins, a click right of the grid that leaves the focus alone, a spot in a top label that lies in the back labels' margin, and an inlay area. A click while viewing, and one with the right button, should also leave `focusWidget` unchanged.

@@ -5,7 +5,8 @@
  * edit therefore lives in the inputs alone until it is stored, and discarding it means showing the
  * loaded values again. Editing decides which controls are enabled and whether a choice in the page
  * groups stands. m_showing is raised while code fills inputs, so that the change handlers do not
- * take this for the user's work.
+ * take this for the user's work. During an edit a click in the preview leads to the input of the
+ * measurement clicked on; inputAt finds it from the places of the labels or inlays.
  */
 #include "TFrmLayoutDefDlg.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -87,7 +89,8 @@
     input->setKeyboardTracking(false);
     input->setMaximumWidth(input->fontMetrics().horizontalAdvance(QStringLiteral("000,00 mm")) + 40);
     // The tag tells LayoutDimension which distance to mark in the preview while this input has the
-    // focus. It must differ from 0, which stands for no marking in MeasureTag.
+    // focus. It must differ from 0, which stands for no marking in MeasureTag. A click in the sheet
+    // uses the tag of a width to ask LayoutDimension which way that width runs.
     SetControlTag(input, tag);
     return input;
 }
@@ -157,6 +160,129 @@
         p.drawRect(rects[i]);
     }
     return picture;
+}
+
+// A label or an inlay area as it lies on the sheet, with the input of its extent from left to right
+// and the one of its extent from top to bottom.
+struct TSheetPart
+{
+    QRect Rect;
+    QDoubleSpinBox *Across = nullptr;
+    QDoubleSpinBox *Down = nullptr;
+};
+
+// What a click can hit of one label kind or of the inlays.
+struct TSheetGrid
+{
+    QDoubleSpinBox *RandLinks = nullptr, *RandOben = nullptr, *SpAbst = nullptr, *ReiAbst = nullptr;
+    std::vector<TSheetPart> Parts;
+    // The labels or the whole inlays, between which the gaps lie, and the rectangle around them.
+    std::vector<QRect> Outlines;
+    QRect Bounds;
+};
+
+// The two size inputs in the order of a TSheetPart. On a turned label or inlay the width runs down
+// the sheet; the measure drawn for it tells.
+TSheetPart sizeInputs(QDoubleSpinBox *breite, QDoubleSpinBox *hoehe, const TLayoutValues &values)
+{
+    const TLayoutDimension measure = LayoutDimension(ControlTag(breite), values);
+    if (measure.From.y() == measure.To.y())
+        return TSheetPart { QRect(), breite, hoehe };
+    return TSheetPart { QRect(), hoehe, breite };
+}
+
+void addOutline(TSheetGrid &grid, const QRect &outline)
+{
+    grid.Outlines.push_back(outline);
+    grid.Bounds |= outline;
+}
+
+TSheetGrid labelGrid(const TLabelInputs &in, const TLabelFormat &format, const TLayoutValues &values)
+{
+    TSheetGrid grid { in.RandLinks, in.RandOben, in.SpAbst, in.ReiAbst, {}, {}, {} };
+    TSheetPart part = sizeInputs(in.Breite, in.Hoehe, values);
+    for (const TLabelPlace &place : LabelPlaces(format)) {
+        part.Rect = place.Rect;
+        grid.Parts.push_back(part);
+        addOutline(grid, place.Rect);
+    }
+    return grid;
+}
+
+TSheetGrid inlayGrid(const TFrmLayoutDefDlg &dialog, const TLayoutValues &values)
+{
+    TSheetGrid grid { dialog.FIRandLinks, dialog.FIRandOben, dialog.FISpAbst, dialog.FIReiAbst, {}, {}, {} };
+    TSheetPart a = sizeInputs(dialog.BereichA.Breite, dialog.BereichA.Hoehe, values);
+    TSheetPart b = sizeInputs(dialog.BereichB.Breite, dialog.BereichB.Hoehe, values);
+    TSheetPart c = sizeInputs(dialog.BereichC.Breite, dialog.BereichC.Hoehe, values);
+    for (const TInlayPlace &place : InlayPlaces(values.Inlay)) {
+        a.Rect = place.A;
+        b.Rect = place.B;
+        c.Rect = place.HasC ? place.C : QRect();
+        grid.Parts.insert(grid.Parts.end(), { a, b, c });
+        addOutline(grid, a.Rect | b.Rect | c.Rect);
+    }
+    return grid;
+}
+
+// Near a side edge the extent across is meant, near the top or bottom edge the one down. Both
+// distances from the centre are fractions, 0 in the centre and 1 at the edge, so that a long flat
+// label has room for either.
+QDoubleSpinBox *sizeInputAt(const TSheetGrid &grid, const QPoint &at)
+{
+    for (const TSheetPart &part : grid.Parts) {
+        if (!part.Rect.contains(at))
+            continue;
+        const QPoint offset = at - part.Rect.topLeft();
+        const double x = std::abs(2.0 * offset.x() / part.Rect.width() - 1);
+        const double y = std::abs(2.0 * offset.y() / part.Rect.height() - 1);
+        return x > y ? part.Across : part.Down;
+    }
+    return nullptr;
+}
+
+// Level with a row the click lies between two columns, otherwise between two rows. The notch beside
+// a lower area B or C belongs to its inlay and is no gap.
+QDoubleSpinBox *gapInputAt(const TSheetGrid &grid, const QPoint &at)
+{
+    if (!grid.Bounds.contains(at))
+        return nullptr;
+    bool inRow = false;
+    for (const QRect &outline : grid.Outlines) {
+        if (outline.contains(at))
+            return nullptr;
+        inRow = inRow || (at.y() >= outline.top() && at.y() <= outline.bottom());
+    }
+    return inRow ? grid.SpAbst : grid.ReiAbst;
+}
+
+// The space right of the grid and below it has no input.
+QDoubleSpinBox *marginInputAt(const TSheetGrid &grid, const QPoint &at)
+{
+    if (at.x() < grid.Bounds.left())
+        return grid.RandLinks;
+    return at.y() < grid.Bounds.top() ? grid.RandOben : nullptr;
+}
+
+// The input of the measurement at a point of the sheet, in 0.01 mm; nullptr where there is none.
+QDoubleSpinBox *inputAt(const TFrmLayoutDefDlg &dialog, const QPoint &at)
+{
+    const TLayoutValues values = dialog.ShownValues();
+    if (!QRect(QPoint(0, 0), LayoutPageSize(values.Page)).contains(at))
+        return nullptr;
+    std::vector<TSheetGrid> grids;
+    if (!dialog.ForLabels)
+        grids.push_back(inlayGrid(dialog, values));
+    if (dialog.ForLabels && BackLabelsInUse(values.Page))
+        grids.push_back(labelGrid(dialog.Ruecken, values.Back, values));
+    if (dialog.ForLabels && TopLabelsInUse(values.Page))
+        grids.push_back(labelGrid(dialog.Oberseite, values.Top, values));
+    // The margin of one label kind can cover labels and gaps of the other, so it is asked last.
+    for (auto *find : { sizeInputAt, gapInputAt, marginInputAt })
+        for (const TSheetGrid &grid : grids)
+            if (QDoubleSpinBox *input = find(grid, at))
+                return input;
+    return nullptr;
 }
 
 } // namespace
@@ -229,6 +355,17 @@
     Preview->SetZoom(100);
     Preview->setFixedSize(400, 400);
     Preview->OnPaint = [this](TPreview *) { paintPreview(); };
+    // The inputs are disabled while a layout is merely viewed, so a click leads to one during an
+    // edit only.
+    Preview->OnMouseDown = [this](TPreview *, Qt::MouseButton pressed, Qt::KeyboardModifiers, int x, int y) {
+        if (!Editing || pressed != Qt::LeftButton)
+            return;
+        if (QDoubleSpinBox *input = inputAt(*this, QPoint(x, y))) {
+            input->setFocus();
+            // The first digit typed replaces the value.
+            input->selectAll();
+        }
+    };
     left->addWidget(Preview);
     left->addStretch();
 
@@ -783,6 +920,9 @@
 {
     Editing = editing;
     Buttons->setCurrentIndex(editing ? 1 : 0);
+    // The sheet answers clicks during an edit only, so the hint comes and goes with it.
+    Preview->setToolTip(
+        editing ? QStringLiteral("Ein Klick in das Blatt wählt das Eingabefeld des Maßes.") : QString());
     Ruecken.Box->setEnabled(editing && ForLabels);
     Oberseite.Box->setEnabled(editing && ForLabels);
     for (QWidget *box : { static_cast<QWidget *>(GBOptionen), static_cast<QWidget *>(GBPosition) })
